Sprite DMA with a source page below $8000 copies bytes straight from the CPU memory block and ignores how the CPU sees that page. A game that builds its sprite list in a mirror of internal RAM, such as $0A00, or in PRG ROM mapped at $6000, gets the wrong sprites. The DMA should deliver the bytes a CPU read of the source page returns, including RAM mirrors, banked windows and board read handlers. Register pages $20-$2F and $40 should keep supplying their stored bytes, and the $4014 byte and the stall should stay as they are.

A write to $4014 ends up in spriteDma, which sets the 513-cycle stall, raises cpuStopRequest and copies 256 bytes into mem.spriteRam. The copy has two branches. A base of $8000 or more goes byte by byte through cpuRead, so it follows the CPU windows. Any lower base is a memcpy from mem.cpu + base, on the assumption that the CPU block holds at that offset what the CPU sees at that address.

That assumption fails first for internal RAM. readInternalRam and writeInternalRam both mask the address with 0x7FF, so the 2 KB at the start of the CPU block serve all of $0000-$1FFF. Nothing written through writeInternalRam lands at block offsets $0800-$1FFF. A DMA from pages $08 to $1F therefore copies bytes that the CPU's own accesses to those addresses never touch.

It fails again where a window or handler below $8000 has been replaced. Boards can map a PRG bank into the window at $6000-$7FFF with mapPrg8At6000, and one unlicensed MMC3 board has a read handler that returns 0 while its lock is set. In both cases a CPU read and a raw copy from the block can disagree, and the DMA should side with the CPU read, because the hardware fetches its source over the same bus.

Take a game that stores $50 at $0A00 and then writes $0A to $4014. The store goes to mem.cpu[0x200]. Under the present lines base is $0A00, the memcpy starts at mem.cpu + 0xA00, and spriteRam[0] receives whatever lies there, not $50. With the masked source the copy starts at 0x0A00 & 0x7FF, which is 0x200, and spriteRam[0] becomes $50. Page $02 starts at offset 0x200 both before and after, so the usual sprite page gives the same result.

For a second example, suppose window 3 points at a PRG bank whose first byte is $F8 while the CPU block holds $00 at offset $6000. Writing $60 to $4014 today puts $00 into spriteRam[0], although a CPU read of $6000 through readThroughWindow gives $F8. Once page $60 is read through cpuRead, the first sprite byte is $F8. With the window pointing back at cartridge RAM in the block, both routes read the same byte.

The tempting simplification is to send every page through cpuRead and drop the memcpy. I don't want that for the register pages. Page 2 reads go to ppuReadRegister, which probably changes PPU state on some registers, and page 4 reads go to readIo, which serves the serial pad ports at $4016 and $4017. A stray DMA from $2000 or $4000 would then start disturbing the picture or the pad sequence, which it does not do now. So pages $20-$2F and page $40 keep taking the stored bytes of the CPU block. That is a deliberate limit on accuracy, and the comments should say so.

Only page $40 of the I/O range contains the pad ports, so $41-$4F can go through cpuRead like other cartridge addresses. If a board has an expansion reader, the DMA then gets what that reader returns instead of the stored byte, which matches a CPU read. Pages $30-$3F and $50-$7F take the same route. For internal RAM I keep a memcpy with the masked base, because it is the route nearly every game uses once per frame and it does not depend on the installed handlers. The masked base is at most $0700, so 256 bytes end exactly at the top of the 2 KB and the copy needs no wrap.

The mask now matters in three places, so a shared constant is better than a third literal 0x7FF. The choice of source belongs in a small function of the page number, with its reasons beside it. The place where the page 2 and page 4 read handlers are installed should also point to that choice, since anyone adding a default handler whose reads have side effects has to consider the DMA as well.

One detail has to survive. The present low branch stores the page number in mem.cpu[0x4014] before the copy, and the branch for $8000 and above does not store it. I keep both halves of that behaviour, including the order, because a copy from page $40 picks up the byte at offset $14 itself. The stall and the stop request are set before either branch and need no change.

A test should write a pattern through $0A00 and run a DMA from page $0A, then do the same from page $1F to cover the last mirror. It should also map a PRG bank at $6000 and compare spriteRam with cpuRead over the whole page. A DMA from page $40 should leave padReadIndex alone, and one from $80 should leave the stored $4014 byte unchanged.

@@ -16,6 +16,8 @@
 // default, pages 0-1 go to the 2 KB internal RAM, page 2 to the PPU registers and page 4 to I/O,
 // while the rest read through eight 8 KB windows. Window and pattern pointers are derived from the
 // offsets and source flags in state, so rebuildWindowPointers must follow any change to them.
+// Sprite DMA copies its source page as the CPU would read it, RAM mirrors and banks included. The
+// register pages $20-$2F and $40 are the exception: their stored bytes are copied instead.
 // resetMachine clears memory and resets the board before the CPU.
 MemoryBlocks mem;
 MachineState state;
@@ -27,10 +29,13 @@
 int32_t cycleCounter = 0;
 uint8_t padButtons[kPadCount] = {};
 
-// Masking with 0x7FF mirrors the 2 KB RAM, so $0800 and $1800 both read $0000.
-uint8_t readInternalRam(uint16_t address) { return mem.cpu[address & 0x7FF]; }
-
-void writeInternalRam(uint16_t address, uint8_t value) { mem.cpu[address & 0x7FF] = value; }
+// Masking with 0x7FF mirrors the 2 KB RAM, so $0800 and $1800 both read $0000. Sprite DMA applies
+// the same mask to its source.
+static constexpr uint16_t kInternalRamMask = 0x7FF;
+
+uint8_t readInternalRam(uint16_t address) { return mem.cpu[address & kInternalRamMask]; }
+
+void writeInternalRam(uint16_t address, uint8_t value) { mem.cpu[address & kInternalRamMask] = value; }
 
 // Bits 13-15 pick the window and the low 13 bits the byte; e.g. $C123 is window 6, offset $0123.
 uint8_t readThroughWindow(uint16_t address) { return cpuMap.window[address >> 13][address & 0x1FFF]; }
@@ -58,19 +63,38 @@
     return mem.cpu[address];
 }
 
+// Where sprite DMA takes the 256 bytes of its source page from.
+enum class DmaSource { kInternalRam, kStoredBytes, kCpuRead };
+
+static DmaSource dmaSourceOf(uint8_t page) {
+    // $0000-$1FFF is the 2 KB RAM four times over; e.g. page $0A is page $02.
+    if (page < 0x20) return DmaSource::kInternalRam;
+    // Reads of the PPU registers and of the pad ports $4016-$4017 have side effects, so a DMA from
+    // their pages takes the bytes stored in the CPU block and leaves the registers alone.
+    if ((page & 0xF0) == 0x20 || page == 0x40) return DmaSource::kStoredBytes;
+    // Everything else may be banked or have a read handler of the board.
+    return DmaSource::kCpuRead;
+}
+
 static void spriteDma(uint8_t page) {
     // The 513-cycle stall and the stop request end the current CPU run, and emulationPass then
     // holds the CPU idle.
     state.dmaStall = 513;
     cpuStopRequest = 1;
     const uint16_t base = static_cast<uint16_t>(page << 8);
-    // Pages from $8000 up may be banked, so they are read through cpuRead; lower pages are copied
-    // straight from the CPU block.
-    if (base >= 0x8000) {
-        for (int i = 0; i < 256; ++i) mem.spriteRam[i] = cpuRead(static_cast<uint16_t>(base + i));
-    } else {
-        mem.cpu[0x4014] = page;
-        std::memcpy(mem.spriteRam, mem.cpu + base, 256);
+    // Sources from $8000 up leave the stored $4014 byte as it was.
+    if (base < 0x8000) mem.cpu[0x4014] = page;
+    switch (dmaSourceOf(page)) {
+        case DmaSource::kInternalRam:
+            // The masked base is at most $0700, so the copy ends inside the 2 KB.
+            std::memcpy(mem.spriteRam, mem.cpu + (base & kInternalRamMask), 256);
+            break;
+        case DmaSource::kStoredBytes:
+            std::memcpy(mem.spriteRam, mem.cpu + base, 256);
+            break;
+        case DmaSource::kCpuRead:
+            for (int i = 0; i < 256; ++i) mem.spriteRam[i] = cpuRead(static_cast<uint16_t>(base + i));
+            break;
     }
 }
 
@@ -98,6 +122,8 @@
     // These assignments override the defaults set by the loop, so they must come after it.
     cpuMap.readHandler[0] = cpuMap.readHandler[1] = readInternalRam;
     cpuMap.writeHandler[0] = cpuMap.writeHandler[1] = writeInternalRam;
+    // Reads through the handlers of pages 2 and 4 can have side effects; dmaSourceOf keeps sprite
+    // DMA away from them, and must do the same for any such default handler added here.
     cpuMap.readHandler[2] = ppuReadRegister;
     cpuMap.writeHandler[2] = ppuWriteRegister;
     cpuMap.readHandler[4] = readIo;
